When a pixel comparison in the SrgbPixelTransform test fails, it reports a single number, such as 5 where at most 2 is allowed. That does not say which pixel or which channel is wrong, or what the two values are, so the first step after a failure is to add debugging code by hand. A failing comparison should state the worst pixel's position, its channel and both values. Images that cannot be compared, because their sizes differ or they are not 32-bit, should fail with a clear message. The allowed difference stays at 2.

`largestDifference` walks two images, takes the absolute difference of red, green, blue and alpha for each pixel, and returns the biggest one as an `int`. The test then wraps that number in `EXPECT_LE(..., 2)`. As a pass or fail decision this is correct, but everything useful about a failure is discarded inside the helper. By the time googletest prints anything, only the number is left.

Take a pixel at x 3, y 40 where the converted image holds red 10, green 20, blue 30, and Qt's result holds red 10, green 25, blue 30, both opaque. If that is the worst pixel, the helper returns 5 and the failure says that 5 is not at most 2. `SCOPED_TRACE(c.name)` adds which colour space was in use, but not that green is the channel at fault, nor that it came out too low. Those are the facts that separate a wrong curve from a wrong matrix or a clipping mistake.

The idiom googletest offers for this is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The function makes the decision and also carries the explanation, which is printed only on failure. I replace `largestDifference` with `channelsWithin(actual, expected, tolerance)` in that form. For the pixel above, its message reads "green at (3, 40) is 20, expected 25, more than 2 away". I name the parameters `actual` and `expected` instead of `a` and `b`, because the message now gives the two images different roles.

I considered putting an `EXPECT_LE` inside the pixel loop, which would also give positions. A broken table would then produce thousands of failures for one cause, and the worst pixel would be buried among them. Streaming extra text after the existing `EXPECT_LE` does not work either, because the position is already lost when the helper returns. Keeping the search for the maximum and describing only that pixel gives one short message per comparison.

The present helper spells out the same subtraction four times inside one `std::max` initializer list. Adding names to that shape would mean four near-identical branches. A small local table that pairs each channel's name with `qRed`, `qGreen`, `qBlue` or `qAlpha` lets one loop body serve all four, in the same anonymous-struct style as the test's own list of cases. Alpha stays in the table, so a conversion that disturbs it is still caught. I also keep reading through `constScanLine` and do not switch to `QImage::pixel`, because `pixel` reports an opaque alpha for RGB32 whatever the stored byte is, and that would weaken the check.

The old comment says that the helper assumes equal sizes and a 32-bit format, and nothing enforces it. The loops run over the size of `a` only, so a smaller `b` would be read beyond its last row. The opposite mistake is quieter: if `a` were an empty image, the loops would not run, the result would be 0, and the comparison would pass. The new function checks both sizes and both depths first and fails with the dimensions and bit depths of the two images. An empty image has depth 0, so even two empty images are refused. The assumption thus becomes part of the check, which is stricter than before for such inputs and the same for valid ones.

The decision itself must not move for valid images. A largest difference of exactly 2 passes today because `EXPECT_LE` is inclusive, and it passes under `largest <= tolerance` as well. A difference of 3 fails in both. The description is replaced only when a difference is strictly larger than the previous largest one, so when several pixels tie, the first one in row order is named, and within a pixel red comes before green, blue and alpha. That makes the message deterministic for a given pair of images.

The limit is currently written as a bare 2 at both comparisons, once for the image converted in place and once for the packed RGB888 copy. Both express the same requirement, so I give it a name, `tolerance`, just before the loop over the cases, with a comment saying what it bounds. The value is then passed to both calls, and the message can quote it.

Building the text costs a little string work, but only when a new maximum is found. The differences are between 8-bit values, so the maximum can rise at most 255 times per comparison, which is negligible next to visiting the pixels. `testing::Message` does the formatting, so no extra formatting helper is needed. The function uses `std::abs` and `std::string` directly, so I include `<cstdlib>` and `<string>` for them.

No separate test of the helper seems worthwhile, since its two uses exercise the passing path for every case in the list. The expectations on format and colour space next to the first comparison stay as they are. Nothing outside the test is affected, because the helper sits in an anonymous namespace and the transform's behaviour is only observed.

@@ -11,7 +11,9 @@
 
 #include <QColorSpace>
 #include <QRandomGenerator>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,21 +43,42 @@
     return image;
 }
 
-// Returns the largest difference in any channel, alpha included. It assumes both images have the
-// same size and a 32-bit format.
-int largestDifference(const QImage &a, const QImage &b)
+// Passes when no channel, alpha included, differs by more than `tolerance`. A failure describes the
+// pixel and channel that are furthest apart. Images of different sizes, or not 32-bit, fail too.
+testing::AssertionResult channelsWithin(const QImage &actual, const QImage &expected, int tolerance)
 {
+    if (actual.size() != expected.size() || actual.depth() != 32 || expected.depth() != 32) {
+        return testing::AssertionFailure()
+            << "cannot compare " << actual.width() << "x" << actual.height() << " at " << actual.depth()
+            << " bits with " << expected.width() << "x" << expected.height() << " at " << expected.depth() << " bits";
+    }
+
+    const struct
+    {
+        const char *name;
+        int (*value)(QRgb);
+    } channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}, {"alpha", qAlpha}};
+
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(lineA[x]) - qRed(lineB[x])),
-                                std::abs(qGreen(lineA[x]) - qGreen(lineB[x])), std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
-                                std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+    std::string worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            for (const auto &channel : channels) {
+                const int got = channel.value(actualLine[x]);
+                const int wanted = channel.value(expectedLine[x]);
+                if (std::abs(got - wanted) <= largest)
+                    continue;
+                largest = std::abs(got - wanted);
+                worst = (testing::Message() << channel.name << " at (" << x << ", " << y << ") is " << got
+                                            << ", expected " << wanted).GetString();
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst << ", more than " << tolerance << " away";
 }
 
 } // namespace
@@ -77,6 +100,8 @@
         {"p3 from a profile", QColorSpace::fromIccProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile()),
          QImage::Format_RGB32},
     };
+    // How far any channel may land from Qt's result.
+    constexpr int tolerance = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto transform = SrgbPixelTransform::forColorSpace(c.space);
@@ -95,12 +120,12 @@
 
         EXPECT_EQ(mine.format(), c.format);
         EXPECT_TRUE(mine.colorSpace() == QColorSpace(QColorSpace::SRgb));
-        EXPECT_LE(largestDifference(mine, theirs), 2);
+        EXPECT_TRUE(channelsWithin(mine, theirs, tolerance));
         // theirs passes through RGB32 to drop alpha, as the RGB888 copy did, and then both sides
         // are compared as ARGB32.
-        EXPECT_LE(largestDifference(packed.convertToFormat(QImage::Format_ARGB32),
-                                    theirs.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32)),
-                  2);
+        EXPECT_TRUE(channelsWithin(packed.convertToFormat(QImage::Format_ARGB32),
+                                   theirs.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32),
+                                   tolerance));
         // The same profile is served from the cache.
         EXPECT_EQ(SrgbPixelTransform::forColorSpace(c.space), transform);
     }
